The "How to play" panel shows one tutorial page at a time and gives no hint of how many pages there are or which one the player is on. A new player cannot tell whether one page is left or four, and may close the panel early. Show the number of pages and mark the current one, so that it can be seen at a glance and does not depend on colour alone. Count the pages that were actually found, and show no marks when there are fewer than two. The card may grow slightly and its title move up to make room.

The tutorial panel is built as a card with a title, a "Loading the page…" label, a picture on top of that label, and buttons below. The title is the fixed text "How to play" and the picture is a single Image. Nothing on the card says how many pages there are or which one is open, so the player has to keep turning pages to find out how long the tutorial is.

The information already exists. TutorialController keeps the pages in tutorials, in reading order, and the current position in index. What is missing is something on the card that displays those two values and follows index when it changes. So this is a display problem, and it can be solved where the card is built without touching the controller.

I want one dot for each page, in a centred row above the picture. A text such as "2 of 5" would also work, but it needs more height to be readable, and the number of dots can be taken in without reading. The dot of the current page differs from the others in both size and colour, so a player who cannot tell the two browns apart still sees which one stands out.

The first question is space. The title is centred at y 660 and is 100 high, so its lower edge is at 610. The picture is centred at 20 and is 1125 high, so its upper edge is at 582.5. That leaves a gap of 27.5 canvas pixels, which is less than the 30 I want for the current dot. Below the picture it is tighter still: the Close button is at -640 and kMinTouch is 155, so its upper edge is at -562.5, while the picture ends at -542.5.

I would rather not shrink the picture, because its detail is the point of the tutorial. Instead the card grows from 1500 to 1540 high and the title moves up by 20, to 680. The title's lower edge is then at 630 and the gap is 47.5. A 30 pixel dot in the middle of it has 8.75 pixels free above and below. The title stays 40 pixels from the card's upper edge, as it is today, and the card still fits easily in the 1920 pixel reference height.

The position of the row depends on the title and the picture, so I give their positions and sizes names and compute kDotsY from them. With the values above it comes to 606.25. If someone later moves the title or resizes the picture, the row stays halfway between the two and no third number has to be kept in step by hand.

To follow index I use a small behaviour on the card, TutorialDots, that compares index with the page it last marked and recolours the dots only when they differ. The alternative is to wrap the arrow callbacks so that they update the dots after each press. That would miss any other change of index, for instance if opening the panel goes back to the first page, which I would still have to check in the controller. Comparing one integer each frame costs almost nothing and covers every way the page can change.

Timing works out as well. The engine handles input before the every-frame calls of the same frame, so a press that changes index should be reflected in the dots in that frame. The builder also marks the dots once itself, so the row is correct before the first Update. The behaviour sits on the card, inside the panel that starts hidden, so it probably does not run at all while the panel is closed.

The number of dots comes from tutorials.size() and not from kTutorialPages. The comment on tutorialPages says that a missing page is logged and left out, so a fixed count of five could promise a page that the player never reaches. This means the pages have to be in the controller before the panel is built. The menu scene assigns them right after creating the controller, and I note the dependency there, because nothing in the code would otherwise warn someone who moves that line.

Take the full set of five pages. The step between dots is 48, so the first dot is at x = -96 and the row runs -96, -48, 0, 48, 96. With index 1, the second dot, at -48, is drawn at 30 pixels in kDotShown, and the other four at 18 pixels in kDotOther. Today the same state shows the second picture under "How to play" and nothing else that identifies it.

Now suppose two of the five pages are missing. The controller holds three, so the row is -48, 0, 48, and index 2 marks the last dot, which tells the player that this is the end. With one page or none, a row would say nothing useful, so the builder returns before it adds anything. The card then looks as it does now, apart from the 40 pixels of extra height and the higher title.

For the picture of a dot, the font may not have a filled circle, so I do not rely on a glyph. A Sprite of the Shape kind with a corner radius of 0.5 is a circle, and its default fill is white, so the colour of each Image can tint it. It is registered once under its own name and looked up on later visits to the menu, in the same way as the tutorial pages are looked up by name before they are loaded. The smaller dots use localScale, so all of them share one sprite and one base size.

The dots are not buttons. At 30 pixels they are far below kMinTouch, and enlarging their touch areas to 155 would make neighbours overlap at a step of 48. I therefore switch raycastTarget off on them, as the tutorial picture already does. Page turning stays with the arrows, and the Close button keeps its place and its text.

A test should build the menu with all pages present and expect PageDot1 to PageDot5 on the card, with the first at scale 1 and the rest at 0.6. It should then open the panel, turn to the next page, step a frame and expect the second dot to be the large one. Two more cases are worth pinning down: a data folder with some pages missing, where the dots equal tutorials.size(), and one with a single page, where PageDot1 does not exist. A check that the row lies between the title and the picture would protect the layout.

@@ -1,8 +1,9 @@
-// The start menu: the title over a word of letter tiles, the pulsing play button, the tutorial,
-// the player's stats, the about page and the two store links.
+// The start menu: the title over a word of letter tiles, the pulsing play button, the tutorial
+// and the dots that count its pages, the player's stats, the about page and the two store links.
 #include "app/DatabaseController1.h"
 #include "app/GameManager.h"
 #include "app/TutorialController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/io/Log.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,7 +22,8 @@
 constexpr int kTutorialPages = 5;
 
 // The tutorial pages the build made from the game's own screens; a missing one is logged and
-// left out, so the panel still opens and closes. One still on its way is shown once it comes.
+// left out, so the panel still opens and closes, and gets no dot there. One still on its way is
+// shown once it comes.
 std::vector<const Sprite*> tutorialPages(Engine& engine) {
     std::vector<const Sprite*> pages;
     for (int page = 1; page <= kTutorialPages; ++page) {
@@ -38,16 +40,86 @@
     return pages;
 }
 
+// The tutorial's card, from the top: the title, a dot for each page, the page, the buttons.
+constexpr Vec2 kTutorialCard{980, 1540};
+constexpr Vec2 kTutorialTitleAt{0, 680};
+constexpr Vec2 kTutorialTitleSize{900, 100};
+constexpr Vec2 kTutorialPageAt{0, 20};
+constexpr Vec2 kTutorialPageSize{900, 1125};
+// The dots stand halfway between the title's lower edge and the page's upper edge.
+constexpr float kTitleBottom = kTutorialTitleAt.y - kTutorialTitleSize.y / 2;
+constexpr float kPageTop = kTutorialPageAt.y + kTutorialPageSize.y / 2;
+constexpr float kDotsY = (kTitleBottom + kPageTop) / 2;
+constexpr float kDotSize = 30;  // the dot of the page shown, in canvas pixels
+constexpr float kOtherDotScale = 0.6f;
+constexpr float kDotStep = 48;  // from one dot's middle to the next one's
+constexpr Color kDotShown = widgets::kTitleInk;
+constexpr Color kDotOther = Color::rgb(176, 148, 108);
+
+// The dots over the tutorial's page, one a page in reading order: the dot of the page shown is
+// larger and darker than the others. They follow the controller's page, whatever turned it.
+class TutorialDots : public Behaviour {
+public:
+    LG_COMPONENT(TutorialDots)
+    const TutorialController* tutorial = nullptr;
+    std::vector<Image*> dots;
+
+    void Update() override {
+        if (tutorial->index != marked_) mark();
+    }
+    void mark() {
+        marked_ = tutorial->index;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const bool shown = static_cast<int>(i) == marked_;
+            const float scale = shown ? 1.f : kOtherDotScale;
+            dots[i]->color = shown ? kDotShown : kDotOther;
+            dots[i]->gameObject().localScale = {scale, scale, 1};
+        }
+    }
+
+private:
+    int marked_ = -1;  // the page whose dot is marked, -1 before the first time
+};
+
+// A dot's picture: a white disc, tinted by the image that shows it. Made once per run.
+const Sprite* dotSprite(Engine& engine) {
+    if (const Sprite* made = engine.sprites().get("TutorialDot")) return made;
+    Sprite dot;
+    dot.name = "TutorialDot";
+    dot.width = 60;
+    dot.height = 60;
+    dot.cornerRadius = 0.5f;
+    return engine.sprites().add(dot);
+}
+
+// A centred row of dots, one for each page the controller holds; fewer than two pages need none.
+void addTutorialDots(Engine& engine, GameObject& card, const TutorialController& tutorial) {
+    const std::size_t count = tutorial.tutorials.size();
+    if (count < 2) return;
+    auto& row = card.AddComponent<TutorialDots>();
+    row.tutorial = &tutorial;
+    const float first = -kDotStep * static_cast<float>(count - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 at{first + kDotStep * static_cast<float>(i), kDotsY};
+        GameObject& dot = widgets::panel(engine, card, "PageDot" + std::to_string(i + 1), at, {kDotSize, kDotSize},
+                                         kDotOther, dotSprite(engine));
+        auto* image = dot.GetComponent<Image>();
+        image->raycastTarget = false;
+        row.dots.push_back(image);
+    }
+    row.mark();
+}
+
 void buildTutorialPanel(Engine& engine, GameObject& ui, TutorialController& tutorial) {
     using namespace widgets;
     const MenuSprites sprites = menuSprites(engine);
     TutorialController* t = &tutorial;
     GameObject& panelObject = modal(engine, ui, "infoPanel");
-    GameObject& card = panel(engine, panelObject, "Card", {0, 0}, {980, 1500}, Color::white(), sprites.panel);
-    label(engine, card, "Title", "How to play", {0, 660}, {900, 100}, 64, kTitleInk);
+    GameObject& card = panel(engine, panelObject, "Card", {0, 0}, kTutorialCard, Color::white(), sprites.panel);
+    label(engine, card, "Title", "How to play", kTutorialTitleAt, kTutorialTitleSize, 64, kTitleInk);
     // Under the page: what shows while a page still on its way (a web page's later download) comes.
-    label(engine, card, "PageComing", "Loading the page\u2026", {0, 20}, {800, 100}, 44, kInkSoft);
-    GameObject& page = panel(engine, card, "tutorialImage", {0, 20}, {900, 1125}, Color::white());
+    label(engine, card, "PageComing", "Loading the page\u2026", kTutorialPageAt, {800, 100}, 44, kInkSoft);
+    GameObject& page = panel(engine, card, "tutorialImage", kTutorialPageAt, kTutorialPageSize, Color::white());
     auto* image = page.GetComponent<Image>();
     image->preserveAspect = true;
     image->raycastTarget = false;
@@ -60,6 +132,7 @@
                          .GetComponent<Button>();
     button(engine, card, "CloseTutorialPanel", "Close", {0, -640}, {320, kMinTouch}, sprites.buttonOrange,
            [t] { t->CloseTutorialPanel(); });
+    addTutorialDots(engine, card, tutorial);
     tutorial.infoPanel = &panelObject;
     panelObject.SetActive(false);
 }
@@ -100,6 +173,7 @@
     DailyPanel& daily = addDailyButton(engine, ui, {0, -80});
 
     auto& tutorial = engine.CreateObject("TutorialController").AddComponent<TutorialController>();
+    // Set before the panel is built, which makes a dot for each of them.
     tutorial.tutorials = tutorialPages(engine);
     tutorial.storePageUrl = LG_STORE_PAGE_URL;
     tutorial.makerPageUrl = LG_MAKER_PAGE_URL;
